The 64 KB programming benchmark only runs at the top line speed, 1,000,000 baud. There the line time of a block is so short that nothing shows how the cost beyond the floor behaves on slower lines, which users also program over. Let whoever runs it ask for further speeds with `--isp_baud_indices=8,10`, a list of chip baud table indexes, and compare each with a bare client at the same speed. Refuse bad indexes and speeds too slow for the computed floor. Every programming result should state its baud. Without the option, the same benchmarks run as today.

The programming benchmark is tied to one line speed in four places. `BareClient` asks the chip for baud index 12, sets its own descriptor to 1000000, and divides by 1000000 again when it computes `lineUs`. The benchmark itself sets `rig.dlg.upgradeBaudSel = 12`. These four values have to agree, yet nothing connects them. Changing only the last of them would compare the program at one speed with a bare client at another.

The single speed also hides something worth measuring. A block exchange is a 138-byte request frame and a 6-byte status, so 144 bytes, which take 1440 µs at 1,000,000 baud. At 115200 baud the same bytes take 12500 µs. Scheduling and wake-up costs that look large beside 1440 µs may be negligible beside 12500 µs, or they may grow with the wait. The present benchmark cannot tell these two cases apart.

I make the baud index a parameter and derive the speed from it through `chipsim::ChipBaud`, which the simulator's header declares as the chips' own table for indexes 0 to 12. `BareClient` then sends the index in its 0x01 frame, sets its descriptor to the matching speed, and uses that same value for the line time. For index 12 the outcome should be what it is now, because the existing client already pairs that index with 1000000.

The body of the benchmark moves under a plain function that takes the index, and `BM_Program64KThroughPty` becomes a thin call with the top index. I considered adding an `Arg` to the existing registration, but that would append the argument to the benchmark's name and break comparisons with saved results. Keeping the old name for the default run and giving the further speeds a benchmark of their own avoids this.

I also do not want the slower speeds in every run. At 115200 baud the 512 blocks need about 6.4 s of line time per iteration, against about 0.74 s at the top speed, and the bare client needs the same again. With five iterations that is a long addition for somebody who only wants the usual figures. The speeds are therefore opt-in through `--isp_baud_indices`, and without it nothing further is registered.

That means `BENCHMARK_MAIN()` has to give way to a small `main`. It takes our option out of `argv` first and registers the extra benchmark when indexes were given. It then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working, and a misspelt option is still reported as unrecognized, because only arguments that start with `--isp_baud_indices=` are removed.

Registering at run time has another advantage: the extra benchmark still goes through the library's filter. Somebody can pass the option together with a filter for `BM_Program64KAtBaudIndex` and skip both default benchmarks. An environment variable would do the same job less visibly, and the library already works with command-line flags.

Not every index is meaningful. Index 0 asks the chip to choose a speed itself, so it names no speed the bare client could match, and I refuse it. Anything above 12 is outside the table. An empty entry, trailing text such as `8x`, or an empty list is refused too: `std::from_chars` either fails or stops before the end of the entry. Each of these ends the program with a message and exit status 1 before any benchmark starts.

There is also a lower limit on the speed. The floor leaves out the baud test on the grounds that the request and its 255-byte pattern cross the line inside the 100 ms pauses around it. The request frame is 4 bytes, so 259 bytes must cross in 100 ms, which takes at least 25900 baud. At 19200 baud they need about 135 ms, and the floor would be too low, so the excess would be blamed on the program.

I could extend the floor with the part of the baud test that overruns the pause, but that depends on exactly how the engine waits there, which I would still have to check. Refusing such speeds keeps the floor's stated assumption true. It also means the existing 60000 ms limit can probably stay: at 25900 baud the 512 blocks take about 28.5 s of line time, well below it.

A further risk is that a run completes at a different speed from the one requested, for example if the chip agrees another index. The flash contents would still be right, and the counters would look plausible while being compared with a bare client at the wrong speed. After the existing check I therefore take the fastest speed at which the program put bytes on the wire, and skip with an error when it is not the requested baud. The handshake starts at 1200, so the maximum is the speed after the switch.

As an example, under the present lines `--isp_baud_indices=8,10` is simply an unrecognized argument, and the program reports it and exits before any benchmark runs. With the change, the same command adds two results named after `BM_Program64KAtBaudIndex`, with `baud_index:8` and `baud_index:10` in their names. The list `8,8` gives one result, because a repeated index is kept once, while `8,13` prints that `13` is not an index from 1 to 12 and stops.

The default run gains one visible thing, a `baud` counter beside the existing ones. I want it in every programming result, because the slower results are read next to the default one and an index alone means little to a reader. The existing counters keep their names and formulas, although `block_line_us` now follows the chosen speed.

There is no unit test for this program, so the checks live in the runs themselves. A default run should list the same two benchmarks as before, with `baud` at 1,000,000 and `block_line_us` at 1440. A run at index 8 should show a `block_line_us` equal to 1440 bits divided by its `baud`. Indexes 0 and 13 and an empty list should each exit with status 1 before any measurement. I would check these by hand once.

@@ -3,14 +3,21 @@
 // sync), against the floor the wire and the protocol impose: the line time of the bytes the run put on the
 // wire plus the protocol's waits. Beside the program's cost per request beyond that floor, a bare
 // stop-and-wait client's cost per block exchange against the same paced simulator.
+//
+// --isp_baud_indices=8,10 adds the same programming run at those indexes of the chips' baud table, each beside
+// a bare client at the same speed. Left to the command line because a slower line makes a run take longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asm/termbits.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -129,9 +136,10 @@
   double lineUs = 0;         // line time of one block exchange (request and status)
 };
 
-// A bare stop-and-wait client writing `blocks` 128-byte blocks through the same line-paced simulator: the
-// mean time of one exchange beyond the line time of its bytes.
-BareResult BareClient(unsigned blocks) {
+// A bare stop-and-wait client writing `blocks` 128-byte blocks through the same line-paced simulator, at the
+// speed of baudIndex in the chips' baud table: the mean time of one exchange beyond the line time of its bytes.
+BareResult BareClient(unsigned blocks, unsigned baudIndex) {
+  const unsigned baud = chipsim::ChipBaud(baudIndex);
   chipsim::ChipConfig cfg;
   cfg.family = 0x500;
   cfg.model = 0x3364;
@@ -141,8 +149,8 @@
   pty.PaceAtLineRate();
   const int fd = OpenRaw(pty.SlavePath(), 1200);
   Exchange(fd, Bytes(isp_proto::kSyncPattern.begin(), isp_proto::kSyncPattern.end()), 3);
-  Exchange(fd, Frame(0x01, {12}), 6);
-  SetSpeed(fd, 1000000);
+  Exchange(fd, Frame(0x01, {static_cast<std::uint8_t>(baudIndex)}), 6);
+  SetSpeed(fd, baud);
   Exchange(fd, Frame(0x02, {}), 255);
   Exchange(fd, Frame(0x05, {0x28, isp_proto::kEraseMarker, 1, 0x02, 0x00}), 6);
   BareResult r;
@@ -154,7 +162,7 @@
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / blocks;
   ::close(fd);
-  r.lineUs = 1e6 * LineSeconds(Frame(0x06, Bytes(134)).size() + 6, 1000000);
+  r.lineUs = 1e6 * LineSeconds(Frame(0x06, Bytes(134)).size() + 6, baud);
   r.perRequestUs = us - r.lineUs;
   return r;
 }
@@ -181,8 +189,27 @@
   return kProtocolWaitsMs + 1000.0 * s;
 }
 
-void BM_Program64KThroughPty(benchmark::State& state) {
-  const BareResult bare = BareClient(512);
+// The last index of the chips' baud table: 1,000,000 baud.
+constexpr unsigned kTopBaudIndex = 12;
+
+// FloorMs leaves out the baud test because it crosses inside the pauses around it. That holds only at speeds
+// where the request and its 255-byte pattern need no more than one pause of 100 ms.
+bool BaudTestFitsPause(unsigned baud) {
+  return baud != 0 && 1000.0 * LineSeconds(Frame(0x02, {}).size() + 255, baud) <= 100.0;
+}
+
+// The fastest speed at which the program put bytes on the wire: the speed after the baud switch.
+unsigned FastestFromProgram(const chipsim::PtyPeer& pty) {
+  unsigned baud = 0;
+  for (const auto& c : pty.Wire())
+    if (c.fromProgram) baud = std::max(baud, c.baud);
+  return baud;
+}
+
+// Programs 64 KB at the speed of baudIndex in the chips' baud table.
+void Program64K(benchmark::State& state, unsigned baudIndex) {
+  const unsigned baud = chipsim::ChipBaud(baudIndex);
+  const BareResult bare = BareClient(512, baudIndex);
   double measuredMs = 0, floorMs = 0, wireMs = 0, perRequestUs = 0;
   std::size_t wireBytes = 0;
   int runs = 0;
@@ -191,7 +218,7 @@
     isp_test::PtyRig rig(isp_test::MakeChip(isp_test::kKey500), isp_test::kKey500);
     rig.pty->PaceAtLineRate();
     rig.LoadProgram(isp_test::TestImage(65536, 3));
-    rig.dlg.upgradeBaudSel = 12;
+    rig.dlg.upgradeBaudSel = static_cast<int>(baudIndex);
     state.ResumeTiming();
     const auto start = Clock::now();
     rig.engine->OnBnClickedButtonProgram();
@@ -204,6 +231,10 @@
       state.SkipWithError(chip.Violations().empty() ? "run failed" : chip.Violations().front().c_str());
       break;
     }
+    if (FastestFromProgram(*rig.pty) != baud) {
+      state.SkipWithError("the run did not switch to the speed asked for");
+      break;
+    }
     int requests = 0;
     const double floor = FloorMs(chip, *rig.pty, &requests);
     measuredMs += ms;
@@ -224,9 +255,76 @@
   state.counters["req_cost_us"] = perRequestUs / runs;
   state.counters["bare_req_cost_us"] = bare.perRequestUs;
   state.counters["block_line_us"] = bare.lineUs;
-}
+  state.counters["baud"] = baud;
+}
+
+void BM_Program64KThroughPty(benchmark::State& state) { Program64K(state, kTopBaudIndex); }
 BENCHMARK(BM_Program64KThroughPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// --- further speeds, asked for on the command line ----------------------------------------------------
+
+constexpr std::string_view kBaudIndicesFlag = "--isp_baud_indices=";
+
+void BM_Program64KAtBaudIndex(benchmark::State& state) {
+  Program64K(state, static_cast<unsigned>(state.range(0)));
+}
+
+void RegisterAtBaudIndices(const std::vector<unsigned>& indices) {
+  auto* bench = benchmark::RegisterBenchmark("BM_Program64KAtBaudIndex", BM_Program64KAtBaudIndex);
+  bench->ArgName("baud_index")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  for (unsigned index : indices) bench->Arg(index);
+}
+
+// Reads a comma-separated list of baud indexes, each kept once. False, with a message on stderr, at an entry
+// that is no index from 1 to 12 (0 leaves the choice to the chip) or whose speed is too slow for FloorMs.
+bool ParseBaudIndices(std::string_view list, std::vector<unsigned>* indices) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    unsigned index = 0;
+    const auto [end, ec] = std::from_chars(item.data(), itemEnd, index);
+    if (ec != std::errc() || end != itemEnd || index < 1 || index > kTopBaudIndex) {
+      std::fprintf(stderr, "\"%.*s\" is not a baud index from 1 to %u\n", static_cast<int>(item.size()),
+                   item.data(), kTopBaudIndex);
+      return false;
+    }
+    const unsigned baud = chipsim::ChipBaud(index);
+    if (!BaudTestFitsPause(baud)) {
+      std::fprintf(stderr, "baud index %u: %u baud is too slow for the computed floor\n", index, baud);
+      return false;
+    }
+    if (std::find(indices->begin(), indices->end(), index) == indices->end()) indices->push_back(index);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the baud index option out of the arguments, so that the benchmark library sees only its own.
+bool TakeBaudIndices(int* argc, char** argv, std::vector<unsigned>* indices) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kBaudIndicesFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseBaudIndices(arg.substr(kBaudIndicesFlag.size()), indices)) {
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<unsigned> indices;
+  if (!TakeBaudIndices(&argc, argv, &indices)) return 1;
+  if (!indices.empty()) RegisterAtBaudIndices(indices);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
